When a test compares two whole canvases and fails, the output is close to useless. It shows a short run of decimal pixel values, usually all zero because the top row is background, so both sides look alike. I want a failed whole-picture comparison to say how many pixels differ and where the first one is, with both values in hex, and to show the glyphs as readable text. Where two pictures should differ but do not, show the shared picture. Pictures of different dimensions should count as different. This wording needs its own tests.

The checks in these tests that compare two whole pictures in one assertion all go through Canvas::Copy, which returns a bare std::vector<uint32_t>. The tests then hand two such vectors to EXPECT_EQ or EXPECT_NE. The verdict is right for canvases of one size, but the text that a failure produces is poor, and that text is what somebody has to work from when a glyph lands one pixel off.

The cause is the way googletest prints a container. It writes the elements in decimal and stops after the first 32, ending with an ellipsis. A pixel vector starts with the first stored row, so the output covers at most the beginning of the picture and usually reaches no ink.

The alignment test shows this clearly. Its canvas is 64 by 40, so 32 elements are the left half of row 0. The same test expects the top of the ink at row 5 or lower. If a TA_BASELINE case came out one row too low, the present EXPECT_EQ would print 32 zeros for expected and 32 zeros for canvas.Copy(), with nothing to tell them apart. The failure would say that the pictures differ while showing two identical lists.

The EXPECT_NE checks have the same problem from the other side. If the lone lead byte and the whole character drew the same picture, the message would be two equal runs of numbers. The interesting question there is which picture came out twice: a blank canvas, a replacement box or the real glyph. The numbers do not answer it.

A vector also does not know its own shape. A canvas of 3 by 2 and one of 2 by 3 give vectors of the same length, and they compare equal when the values happen to match. The comparisons here probably always use canvases of one size, so this hides nothing today. Any readable output needs the width anyway, so the snapshot should carry its dimensions and equality should include them.

I therefore let Copy return a small Picture with width, height and pixels, and give it a Row function that turns one row into text. Each pixel becomes one character, chosen by its strongest colour byte: a dot for black, a minus below 0x80, a plus from 0x80 up to 0xFE, and a hash for 0xFF. Four levels are enough to recognise a glyph and to see whether its edges are blended. Taking the strongest byte instead of only the blue one means that coloured text would still show up.

The smaller alternative is to keep EXPECT_EQ and teach googletest to print a Picture through PrintTo. That gives readable glyphs, but the two pictures end up one below the other, and the reader still has to hunt for the difference. A loop with one ASSERT_EQ per pixel has the opposite fault: it names a coordinate but stops there and never shows the shape. A predicate formatter used with EXPECT_PRED_FORMAT2 sees both operands and their source text, so it can report the position and the shape together.

SamePicture is that formatter. On a mismatch it counts the differing pixels, gives the first one as x,y with both values in hex, and then writes each row of the expected picture beside the same row of the actual one. A row that contains a difference starts with an asterisk. DifferentPictures serves the two inequality checks and prints the shared picture once, since printing it twice adds nothing.

Equality must stay exact. The characters are only a display, and two pixels such as 0x10 and 0x11 look the same in them. So the verdict, the count and the asterisk all rest on the full 32-bit values. This matters for the top byte as well, which InkMark ignores: a pixel of 0xFF000000 against 0 draws as a dot on both sides, yet the row is marked and the hex values explain why.

When the dimensions differ, pairing up the pixels makes no sense, and indexing one vector by the length of the other could run past its end. In that case SamePicture reports only the two sizes and returns before the pixel loop. The division that turns an index into x and y is reached only when the sizes match and the pixels differ, so for the pictures that Copy makes the width is not zero there.

One detail of googletest affects how the message is built. Each value streamed into an AssertionResult is formatted on its own, so std::hex does not carry over to the next value. I build the text in a std::ostringstream and pass the finished string to AssertionFailure. That needs sstream, and std::max and std::equal need algorithm, so both headers are included directly.

A small example fixes the format. Take a 3 by 2 picture with the rows 0, 0xFFFFFF, 0x404040 and 0, 0x808080, 0, and an actual picture whose second row is 0, 0, 0x0000FF. Compared as plain vectors, a failure lists six decimal numbers per side, for instance 16777215 and 8421504. With SamePicture it says that 2 of 6 pixels differ, the first at 1,1, expected 0x808080 and actual 0x0. The rows follow, with ".#-" unmarked on both sides and ".+." beside "..#" marked by an asterisk.

The formatters normally stay silent, so a mistake in them would surface only when another test is already failing. They need a test that calls them directly with handmade pictures and compares the complete message. It should pin the example above, a difference in the top byte only, two pictures with the same pixels but swapped dimensions, and the message for two equal pictures that ought to differ. It needs no font, so its expected text follows from the pixel values alone.

The remaining work is in the tests that use Copy. The variables that hold a snapshot become Picture, the alignment test asks whether expected.pixels is empty to recognise its first case, and the comparisons go through the two formatters with the expected side first. What each test draws stays as it is, and no check gets weaker, because Picture compares the same pixels as before and the dimensions in addition. The comment in Copy that speaks of comparing with == also has to change, since the tests now compare through the formatters.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,81 @@
 {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
+}
+
+// One character for a pixel in a failure message, by its strongest colour byte: '.' is black, '-'
+// and '+' are the lower and upper half of partial coverage, '#' is full. The top byte is ignored.
+char InkMark(uint32_t pixel)
+{
+    uint32_t level = std::max({pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF});
+    return level == 0 ? '.' : level < 0x80 ? '-' : level < 0xFF ? '+' : '#';
+}
+
+// The pixels of a canvas at one moment, with the rows in the order they have in memory.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Row y as text, one InkMark per pixel.
+    std::string Row(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += InkMark(pixels[size_t(y) * width + x]);
+        return row;
+    }
+    // Exact: all 32 bits of every pixel count, not only what Row shows.
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2. A failure names the first pixel that differs and shows the expected
+// picture on the left and the actual one on the right, with a '*' before each row that differs.
+testing::AssertionResult SamePicture(const char* expectedText, const char* actualText,
+                                     const Picture& expected, const Picture& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::hex, so the message
+    // is put together here.
+    std::ostringstream out;
+    out << actualText << " is not the same picture as " << expectedText << "\n";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        out << "expected " << expected.width << " x " << expected.height << " pixels, actual "
+            << actual.width << " x " << actual.height << "\n";
+        return testing::AssertionFailure() << out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    out << differing << " of " << expected.pixels.size() << " pixels differ, the first at "
+        << first % expected.width << "," << first / expected.width << std::hex << ": expected 0x"
+        << expected.pixels[first] << ", actual 0x" << actual.pixels[first] << std::dec << "\n";
+    for (int y = 0; y < expected.height; ++y) {
+        auto row = expected.pixels.begin() + y * expected.width;
+        bool same = std::equal(row, row + expected.width,
+                               actual.pixels.begin() + y * expected.width);
+        out << (same ? "  " : "* ") << expected.Row(y) << " | " << actual.Row(y) << "\n";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The opposite check, also for EXPECT_PRED_FORMAT2. A failure shows the shared picture once.
+testing::AssertionResult DifferentPictures(const char* oneText, const char* otherText,
+                                           const Picture& one, const Picture& other)
+{
+    if (!(one == other))
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << oneText << " and " << otherText << " are the same picture\n";
+    for (int y = 0; y < one.height; ++y)
+        out << "  " << one.Row(y) << "\n";
+    return testing::AssertionFailure() << out.str();
 }
 
 // A memory DC with a 32-bit DIB section selected, set up as the fonts use it: white text
@@ -78,11 +155,11 @@
         // height 48, y 0 reads memory row 47.
         return bits[size_t(topDown ? y : height - 1 - y) * width + x];
     }
-    std::vector<uint32_t> Copy() const
+    Picture Copy() const
     {
-        // Returns a snapshot of every pixel, so whole pictures can be compared with == after the
-        // canvas changes or is gone.
-        return std::vector<uint32_t>(bits, bits + width * height);
+        // Returns a snapshot of every pixel, so whole pictures can be compared with SamePicture
+        // and DifferentPictures after the canvas changes or is gone.
+        return Picture{width, height, std::vector<uint32_t>(bits, bits + width * height)};
     }
 };
 
@@ -119,6 +196,43 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, n, &size));
     return size;
+}
+
+TEST(Picture, FailedComparisonsNameTheFirstDifferenceAndShowThePixels)
+{
+    const Picture expected{3, 2, {0x000000, 0xFFFFFF, 0x404040, 0x000000, 0x808080, 0x000000}};
+    EXPECT_TRUE(SamePicture("a", "b", expected, expected));
+
+    Picture moved = expected;
+    moved.pixels[4] = 0x000000;
+    moved.pixels[5] = 0x0000FF;
+    EXPECT_TRUE(DifferentPictures("a", "b", expected, moved));
+    EXPECT_STREQ("b is not the same picture as a\n"
+                 "2 of 6 pixels differ, the first at 1,1: expected 0x808080, actual 0x0\n"
+                 "  .#- | .#-\n"
+                 "* .+. | ..#\n",
+                 SamePicture("a", "b", expected, moved).message());
+
+    // A difference in the top byte draws alike on both sides; the mark and the values show it.
+    Picture topByte = expected;
+    topByte.pixels[0] = 0xFF000000u;
+    EXPECT_STREQ("b is not the same picture as a\n"
+                 "1 of 6 pixels differ, the first at 0,0: expected 0x0, actual 0xff000000\n"
+                 "* .#- | .#-\n"
+                 "  .+. | .+.\n",
+                 SamePicture("a", "b", expected, topByte).message());
+
+    // The same pixels in another shape are another picture.
+    const Picture turned{2, 3, expected.pixels};
+    EXPECT_TRUE(DifferentPictures("a", "b", expected, turned));
+    EXPECT_STREQ("b is not the same picture as a\n"
+                 "expected 3 x 2 pixels, actual 2 x 3\n",
+                 SamePicture("a", "b", expected, turned).message());
+
+    EXPECT_STREQ("a and b are the same picture\n"
+                 "  .#-\n"
+                 "  .+.\n",
+                 DifferentPictures("a", "b", expected, expected).message());
 }
 
 TEST(CreateFont, NegativeHeightIsTheEmAndPositiveTheCell)
@@ -228,10 +342,10 @@
         return canvas.Copy();
     };
     std::unique_ptr<char[]> lead(new char[1]{'\xBC'});
-    std::vector<uint32_t> alone = draw(lead.get(), 1);
+    Picture alone = draw(lead.get(), 1);
     // Cut off after its lead byte, "简" is that lone byte, not the character.
-    EXPECT_EQ(alone, draw(kJianDan, 1));
-    EXPECT_NE(alone, draw(kJianDan, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, alone, draw(kJianDan, 1));
+    EXPECT_PRED_FORMAT2(DifferentPictures, alone, draw(kJianDan, 2));
     DeleteObject(font);
 }
 
@@ -318,8 +432,8 @@
     // The second character drawn over the first must match it drawn alone, so the opaque
     // background clears the old glyph. The inequality shows the two glyphs differ, so the match is
     // not trivial.
-    EXPECT_EQ(draw({kJianDan + 2}), draw({kJianDan, kJianDan + 2}));
-    EXPECT_NE(draw({kJianDan}), draw({kJianDan + 2}));
+    EXPECT_PRED_FORMAT2(SamePicture, draw({kJianDan + 2}), draw({kJianDan, kJianDan + 2}));
+    EXPECT_PRED_FORMAT2(DifferentPictures, draw({kJianDan}), draw({kJianDan + 2}));
     DeleteObject(font);
 }
 
@@ -468,7 +582,7 @@
         {TA_TOP | TA_RIGHT, 10 + w, 5},
         {TA_TOP | TA_CENTER, 10 + w / 2, 5},
     };
-    std::vector<uint32_t> expected;
+    Picture expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         Canvas canvas(64, 40);
@@ -476,12 +590,12 @@
         // SetTextAlign returns the previous alignment, TA_TOP | TA_LEFT on a new DC.
         EXPECT_EQ(UINT(TA_TOP | TA_LEFT), SetTextAlign(canvas.dc, c.align));
         ASSERT_TRUE(ExtTextOutA(canvas.dc, c.x, c.y, ETO_OPAQUE, nullptr, "Ab", 2, nullptr));
-        if (expected.empty()) {
+        if (expected.pixels.empty()) {
             expected = canvas.Copy();
             EXPECT_GE(LitBox(canvas).top, 5);
             EXPECT_GE(LitBox(canvas).left, 10);
         } else {
-            EXPECT_EQ(expected, canvas.Copy());
+            EXPECT_PRED_FORMAT2(SamePicture, expected, canvas.Copy());
         }
         SelectObject(canvas.dc, canvas.oldBitmap);
     }
@@ -502,7 +616,7 @@
     // The position starts at the origin; x and y are ignored while it is used.
     ASSERT_TRUE(ExtTextOutA(twice.dc, 30, 9, 0, nullptr, "A", 1, nullptr));
     ASSERT_TRUE(ExtTextOutA(twice.dc, 30, 9, 0, nullptr, "b", 1, nullptr));
-    EXPECT_EQ(once.Copy(), twice.Copy());
+    EXPECT_PRED_FORMAT2(SamePicture, once.Copy(), twice.Copy());
     SelectObject(once.dc, once.oldBitmap);
     SelectObject(twice.dc, twice.oldBitmap);
     DeleteObject(font);
